The probe benchmark reports how far a run's wall time lies over the expected figure, but not why. A run that sends extra requests looks the same as one whose pauses wake up late. Show the average number of requests a run sent beside the number the schedule expects, for silent and answering servers alike. The existing counters must keep their names and values.

The expected time is currently a bare double. SilentFigure and AnsweringFigure each multiply a count of pauses and a count of waits by the timing constants, so only the product reaches WholeProbe. The counters then give wall_ms, figure_ms and over_figure_pct. The request count behind the figure appears only inside the constant's expression, and the count a run really sent is ignored, although the ProbeReport already carries requestsSent for each test.

That matters because every request is followed by a pause, so an extra request and a late wake-up both show up as longer wall time. Take the answering server, where the figure is 5 pauses of 100 ms plus 6 waits of 150 ms, or 1400 ms. Suppose a run takes 1700 ms. At present it shows over_figure_pct of about 21 and nothing else to go on. With the request counters, the same run shows requests 8 against figure_requests 5 if three requests were repeated, and 5 against 5 if the sleeps were late. The first points at the schedule or a slow answer, the second at the host.

I want the expected count and the expected time to come from the same numbers, so I turn the figure into a small struct that holds the requests and the waits and computes the milliseconds from them. Passing a separate expected count beside the double would be shorter, but the two could drift apart when someone adjusts the schedule. The silent case becomes 7 * 3 requests and 6 waits, which is still 3000 ms, and the answering case stays at 1400 ms, so figure_ms and over_figure_pct keep their meaning and their values. The wrappers that pass SilentFigure and AnsweringFigure by name need no change.

I do not make a differing count an error. An answer that arrives late on a busy machine can legitimately cause another round of requests, and the benchmark should report that, not abort on it. The check on natType remains the only one inside the loop that ends a run with an error. The count is averaged over the iterations like the other per-run values, so a fraction is meaningful: if one run in five sends three extra requests, requests reads 5.6. The sum is taken after the wall and CPU clocks have been read, so it adds nothing to either measurement.

One limit is that requestsSent counts the requests the platform accepted. A refused send would therefore make requests fall below figure_requests, which is also worth seeing. There is no unit test to extend here. What to look for when the benchmark runs on an idle host is 21 requests for both silent cases and 5 for both answering ones, with figure_ms still at 3000 and 1400.

@@ -19,15 +19,33 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The requests of all tests that the platform accepted in one run.
+int RequestsSent(const ProbeReport& report) {
+  int sent = 0;
+  for (const TestReport& test : report.tests) sent += test.requestsSent;
+  return sent;
+}
+
+// What the schedule gives for one run: its requests, each followed by the pause,
+// and its waits that last their full time.
+struct Figure {
+  int requests;
+  int waits;
+  constexpr double Milliseconds() const {
+    return static_cast<double>(requests) * PauseMilliseconds +
+           static_cast<double>(waits) * CycleWaitMilliseconds;
+  }
+};
+
 // Silent: a zero wait and six of 150 ms, each cycle followed by three paced
 // requests (tests 1, 2, 3).
-constexpr double SilentFigure = 6.0 * CycleWaitMilliseconds + 7.0 * 3 * PauseMilliseconds;
+constexpr Figure SilentFigure{.requests = 7 * 3, .waits = 6};
 // Answering at once: tests 1, 2 and 3 in the first cycle, tests 10 and 11 in the
 // first cycle after the restart, then six 150 ms waits with nothing left to send.
-constexpr double AnsweringFigure = 5.0 * PauseMilliseconds + 6.0 * CycleWaitMilliseconds;
+constexpr Figure AnsweringFigure{.requests = 5, .waits = 6};
 
 template <class Wire>
-void WholeProbe(benchmark::State& state, bool answering, double figure) {
+void WholeProbe(benchmark::State& state, bool answering, Figure figure) {
   Responder server(ServerBinds<Wire>(),
                    ServerScript<Wire>(answering ? AnswerAll() : ServerBehaviour{}));
   if (!server.ok()) {
@@ -36,6 +54,7 @@
   }
   double wall = 0;
   double cpu = 0;
+  double requests = 0;
   int expected = answering ? NatOpenInternet : NatUdpBlocked;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -44,12 +63,19 @@
     cpu += ThreadCpuMilliseconds() - cpuStart;
     wall +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    requests += RequestsSent(report);
     if (report.natType != expected) state.SkipWithError("unexpected result");
   }
   const auto runs = static_cast<double>(state.iterations());
+  const double figureMilliseconds = figure.Milliseconds();
   state.counters["wall_ms"] = wall / runs;
-  state.counters["figure_ms"] = figure;
-  state.counters["over_figure_pct"] = 100.0 * (wall / runs - figure) / figure;
+  state.counters["figure_ms"] = figureMilliseconds;
+  state.counters["over_figure_pct"] =
+      100.0 * (wall / runs - figureMilliseconds) / figureMilliseconds;
+  // More requests than the figure's: the schedule ran longer. As many, yet over
+  // the figure in time: the pauses and waits woke up late.
+  state.counters["requests"] = requests / runs;
+  state.counters["figure_requests"] = static_cast<double>(figure.requests);
   state.counters["cpu_ms"] = cpu / runs;
   state.counters["cpu_share_pct"] = 100.0 * cpu / wall;
 }
